The repair supports two recording layouts, but the damage table for ScanChunks is only ever scanned in the normal one. Time-lapse files put their first chunk at 292 rather than 396, so a mistake in that layout's start position could pass unnoticed on a damaged file. Please cover time-lapse recordings too: cut, corrupted and shifted chunk streams, progress and cancellation counted from the "movi" tag at 288, the contents of the index BuildIndex produces, and its refusal of a short header or a copy that would reach 4 GiB. The existing checks must all stay.

ScanChunks takes a timeLapse flag, and the two layouts differ in where the chunk stream begins. avi::PayloadStart gives 396 for a normal recording and 292 for a time-lapse one, and avi::MoviTagOffset gives 392 and 288. The repair depends on these numbers for the start of the walk, the offsets in the index and the progress total, so each of them can go wrong in one layout while the other stays correct.

The loop over the ScanCase table cannot reach the second layout at present. It calls PowerLoss(chunks) without a layout argument, writes the file under kFront and passes false to ScanChunks. ScanCase has no member that could say otherwise, so every damaged file in the table is a normal one.

The same imbalance shows in three more places. The check that ends with progress values 128, 256 and 384 scans with false. The time-lapse BuildIndex test ends with the untouched fields at 256 and 264 and audioChunks, without looking at the index bytes there. The 4 GiB refusal compares its header with bytes.left(396), which is the normal layout again.

The smallest sound way to open the table is a trailing bool timeLapse in ScanCase that defaults to false. ScanCase is an aggregate, so the present entries stay as they are and keep meaning the normal layout. The loop then hands c.timeLapse to PowerLoss, ScanChunks and EntriesOf, and picks the file name by it.

I consider running every present entry in both layouts instead, and decide against it. The damage functions compute positions with ChunkOffset for one layout, so each would need the layout as an extra parameter. The Simple stream also mixes sound chunks into the pictures, and a time-lapse recording has no audio stream. Such files would be artificial, and a failure on one would say little about real recordings.

The new entries therefore need a stream of their own. Pictures returns twelve "00dc" chunks with payloads of 60 to 71 bytes, the first and the eleventh being key frames. The sizes are fixed and stand in the function, which lets me work out every position by hand. They alternate between even and odd, so pad bytes are part of the walk, and the last payload of 71 bytes has one too.

For an intact file the arithmetic goes as follows. Each chunk takes 8 bytes for its tag and size, then the payload, then a pad byte if the payload is odd, which makes 888 bytes for all twelve. The file therefore ends at 292 + 888 = 1180, exactly where the last picture ends. The table's rule for a normal file is that such a last chunk is dropped, so the time-lapse entry expects eleven chunks.

The size that lands inside the next picture is the most telling example. Chunk 6 starts at 718 and has a payload of 66 bytes, so chunk 7's tag lies at 792. With the size field raised by 12 to 78, chunk 6 appears to end at 804, which is 12 bytes past that tag. No tag stands at 804, and the search inside the claimed payload then meets the tag at 792, so chunk 6 is dropped and chunks 0 to 5 remain. Today the loop would build that stream with a first chunk at 396 and scan it with false, so nothing about 292 would be tested.

The other entries cover distinct reasons to stop or to carry on. A cut inside the last size field leaves eleven chunks, a missing start code in chunk 8 leaves eight, a size of 0xFFFFFFFF in chunk 9 leaves nine, and two stray bytes before chunk 4 leave four. A "00dc" planted 20 bytes into chunk 5 must cost nothing, because the walk follows the size fields. Except for the intact file and the cut, each entry appends 16 filler bytes, so that the last picture does not fall away for reaching the end of the file and blur the result.

An index offset alone would not reveal which layout a file has, since offsets are relative to the "movi" tag and the first is 4 in both layouts. What proves the layout is that the scan finds that first chunk at all. A scan starting at 396 in a time-lapse file would begin 104 bytes too late, inside the second picture, and would at best collect a stream with its first entries missing. ExpectEntries compares the number of entries first, and then the offsets, so both kinds of mistake would surface.

Progress needs its own test, because the table passes no OperationControl. With eight filler bytes after the pictures, 900 bytes lie between the tag at 288 and the end of the file, and that is the total to expect. A total counted from 392 would be 796. I let the callback clear the running flag on its second report, so with a step of 128 the reports must be 128 and 256, and the scan must return kOperationCancelled. Stopping after two reports instead of three also shows that the stop follows the flag and is not tied to a fixed position.

For BuildIndex I extend the time-lapse test with the video count, moviSize, the "movi" tag at 288 of the header and the whole index. Each entry is compared by tag, flags, offset and size, and the offset is computed afresh as ChunkOffset(chunks, i, true) - 288 rather than read back from c.entries. The copy is played through this index, so a wrong base there would probably spoil seeking even if the header were perfect.

The refusals depend on the layout as well. A header copy for a time-lapse file must reach 292 bytes, so I pass 291, which cuts the last letter of the "movi" tag and pins the bound from below. A header of 292 bytes is what the successful time-lapse test already uses. The chunk at 0xFFFFF000 with a size of 0x1000 ends past 4 GiB in this layout too, and the header must come out unpatched, as the normal check already demands.

Nothing outside the tests changes, and no present expectation is relaxed. All expected values follow from the rules the normal entries already state, applied at the other start position, together with what repair.h says about ScanChunks and BuildIndex. Should one of the new table entries fail, SCOPED_TRACE prints the case text, and each new text begins with "time-lapse", so the layout at fault is clear at once.

@@ -244,7 +244,19 @@
     std::function<void(const std::vector<Chunk>&, QByteArray&)> damage;
     std::size_t first; // the entries expected: chunks [first, first + count)
     std::size_t count;
+    bool timeLapse = false; // the layout the file is written in and scanned as
 };
+
+constexpr std::size_t kPictures = 12;
+// Pictures of 60 to 71 bytes and no sound chunk, as a time-lapse recording holds them.
+std::vector<Chunk> Pictures() {
+    std::vector<Chunk> chunks;
+    for (int f = 0; f < static_cast<int>(kPictures); ++f) {
+        const bool key = f % 10 == 0;
+        chunks.push_back({"00dc", test::VideoPayload(60 + f, key ? 0x65 : 0x41), key ? 0x10u : 0u});
+    }
+    return chunks;
+}
 
 std::vector<Chunk> Simple() {
     return test::SimpleChunks(20, true); // 26 chunks, odd and even sizes
@@ -343,6 +355,44 @@
              return c;
          },
          [](const std::vector<Chunk>&, QByteArray& b) { b.append(16, '\xEE'); }, 1, kSimple - 1},
+        {"time-lapse, every picture complete to the end: the last one is dropped", Pictures, none,
+         0, kPictures - 1, true},
+        {"time-lapse, the last picture cut inside its size field is dropped", Pictures,
+         [](const std::vector<Chunk>& c, QByteArray& b) {
+             b.truncate(ChunkOffset(c, kPictures - 1, true) + 6);
+         },
+         0, kPictures - 1, true},
+        {"time-lapse, a picture without start code ends the index before it", Pictures,
+         [](const std::vector<Chunk>& c, QByteArray& b) {
+             b.append(16, '\xEE');
+             Put(b, ChunkOffset(c, 8, true) + 8, QByteArray("\x00\x00\x01\x00", 4));
+         },
+         0, 8, true},
+        {"time-lapse, a tag inside a picture is payload", Pictures,
+         [](const std::vector<Chunk>& c, QByteArray& b) {
+             b.append(16, '\xEE');
+             Put(b, ChunkOffset(c, 5, true) + 8 + 20, "00dc" + Le32(8));
+         },
+         0, kPictures, true},
+        {"time-lapse, a size that lands inside the next picture drops its chunk", Pictures,
+         [](const std::vector<Chunk>& c, QByteArray& b) {
+             b.append(16, '\xEE');
+             // 78 instead of 66 bytes: the end falls 12 bytes past chunk 7's tag.
+             Put(b, ChunkOffset(c, 6, true) + 4, Le32(78));
+         },
+         0, 6, true},
+        {"time-lapse, a size field running past the end of the file ends the scan", Pictures,
+         [](const std::vector<Chunk>& c, QByteArray& b) {
+             b.append(16, '\xEE');
+             Put(b, ChunkOffset(c, 9, true) + 4, Le32(0xFFFFFFFFu));
+         },
+         0, 9, true},
+        {"time-lapse, two stray bytes between pictures end the scan", Pictures,
+         [](const std::vector<Chunk>& c, QByteArray& b) {
+             b.append(16, '\xEE');
+             b.insert(ChunkOffset(c, 4, true), "\xEE\xEE");
+         },
+         0, 4, true},
         {"no chunk at all", [] { return std::vector<Chunk>{}; },
          [](const std::vector<Chunk>&, QByteArray& b) { b.append(400, '\xEE'); }, 0, 0},
         {"key frames from the first NAL unit's type: (byte & 0x0F) mod 5 is 0 or 2",
@@ -366,17 +416,18 @@
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Chunk> chunks = c.chunks();
-        QByteArray bytes = PowerLoss(chunks);
+        QByteArray bytes = PowerLoss(chunks, c.timeLapse);
         c.damage(chunks, bytes);
-        const QString path = test::WriteFile(dir.path(), kFront, bytes);
+        const QString path =
+            test::WriteFile(dir.path(), c.timeLapse ? kTimeLapseFront : kFront, bytes);
         MappedFile file;
         ASSERT_TRUE(OpenMapped(path, file));
         // Pre-filled so the test shows ScanChunks replaces the entries rather than appending to
         // them.
         std::vector<avi::IndexEntry> entries(3); // whatever was there goes
-        // false selects the normal layout, whose chunks start at 396.
-        ASSERT_EQ(ScanChunks(file, false, entries), kOperationDone);
-        ExpectEntries(entries, EntriesOf(chunks, c.first, c.count));
+        // The chunks start at 396 in the normal layout and at 292 in the time-lapse one.
+        ASSERT_EQ(ScanChunks(file, c.timeLapse, entries), kOperationDone);
+        ExpectEntries(entries, EntriesOf(chunks, c.first, c.count, c.timeLapse));
     }
 }
 
@@ -498,6 +549,27 @@
     EXPECT_EQ(done, (std::vector<std::int64_t>{128, 256, 384}));
 }
 
+TEST(ScanChunks, TimeLapseProgressCountsFromTheEarlierMoviTag) {
+    QByteArray bytes = PowerLoss(Pictures(), true);
+    bytes.append(8, '\xEE');
+    QTemporaryDir dir;
+    MappedFile file;
+    ASSERT_TRUE(OpenMapped(test::WriteFile(dir.path(), kTimeLapseFront, bytes), file));
+    std::atomic<bool> running{true};
+    OperationControl control;
+    control.running = &running;
+    std::vector<std::int64_t> done;
+    control.progress = [&](std::int64_t d, std::int64_t total) {
+        // The "movi" tag lies at 288 here, 900 bytes before the end of the file.
+        EXPECT_EQ(total, bytes.size() - 288);
+        done.push_back(d);
+        running = done.size() < 2;
+    };
+    std::vector<avi::IndexEntry> entries;
+    EXPECT_EQ(ScanChunks(file, true, entries, &control, {256, 128}), kOperationCancelled);
+    EXPECT_EQ(done, (std::vector<std::int64_t>{128, 256}));
+}
+
 // ---------------------------------------------------------------------------
 
 RepairContext ContextFor(const QByteArray& bytes, bool timeLapse,
@@ -585,6 +657,21 @@
     EXPECT_EQ(At(c.header, 256), 0u);
     EXPECT_EQ(At(c.header, 264), 0u);
     EXPECT_EQ(c.audioChunks, 0u);
+    EXPECT_EQ(c.videoChunks, 12u);
+    EXPECT_EQ(c.moviSize, movi);
+    EXPECT_EQ(c.header.mid(288), "movi");
+
+    // The index has the same form as in the normal layout, its offsets counted from 288.
+    ASSERT_EQ(c.index.size(), static_cast<qsizetype>(8 + 16 * chunks.size()));
+    EXPECT_EQ(c.index.left(4), "idx1");
+    EXPECT_EQ(At(c.index, 4), 16 * chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const int e = 8 + 16 * static_cast<int>(i);
+        EXPECT_EQ(c.index.mid(e, 4), chunks[i].tag);
+        EXPECT_EQ(At(c.index, e + 4), chunks[i].flags);
+        EXPECT_EQ(At(c.index, e + 8), ChunkOffset(chunks, i, true) - 288);
+        EXPECT_EQ(At(c.index, e + 12), static_cast<std::uint32_t>(chunks[i].payload.size()));
+    }
 }
 
 TEST(BuildIndex, RefusesWhatCannotBecomeARecording) {
@@ -602,6 +689,15 @@
     RepairContext huge = ContextFor(bytes, false, {{avi::kVideoFourCc, 0, 0xFFFFF000u, 0x1000}});
     EXPECT_FALSE(BuildIndex(huge));
     EXPECT_EQ(huge.header, bytes.left(396));
+
+    // The time-lapse header is 292 bytes long; one byte fewer is refused, and so is a huge copy.
+    const QByteArray lapse = PowerLoss(Pictures(), true);
+    RepairContext shortLapse = ContextFor(lapse.left(291), true, EntriesOf(Pictures(), 0, 2, true));
+    EXPECT_FALSE(BuildIndex(shortLapse));
+    RepairContext hugeLapse =
+        ContextFor(lapse, true, {{avi::kVideoFourCc, 0, 0xFFFFF000u, 0x1000}});
+    EXPECT_FALSE(BuildIndex(hugeLapse));
+    EXPECT_EQ(hugeLapse.header, lapse.left(292));
 }
 
 } // namespace
